The data packet tests leave some matching and enabling behaviour unchecked. Nothing moves a read boundary through a whole packet, or tries wildcards, an escape or case-sensitive matching in the end string. A start string with both end conditions, a packet with AutoEnable off, and the capture being given back on disable or time-out are also missing, and the raw-data event is checked for its size but not its bytes. Please cover these cases so that regressions show up. The "<" to ">" packet set-up, now spelled out in test after test, should be stated once. Existing expectations must stay.

The tests that work with a "<" to ">" packet each build it by hand. They call MakePacket, then SetComPort, SetStartString, SetEndCond with the ecString bit and SetEndString. The same block stands in the start-and-end test, the time-out test, the tests on COM 78 and COM 79, and the two tests where a second packet waits. A further framed test would mean one more copy, so I want to settle that set-up before I add any cases.

I put the set-up in a fixture member, MakeFramed, next to MakePacket. It takes the vector that records the packets, and a start and an end string that default to "<" and ">". The existing tests call it with the defaults and configure exactly the packet they configure today. The new cases can pass other strings, such as "BEG" and "END".

MakeFramed deliberately does not enable the packet. The time-out test sets SetTimeOut(5) before SetEnabled(true), and the start-and-end test switches IncludeStrings off first. A helper that enabled the packet itself would force those settings to be made on a running packet, which is a different situation from the one these tests describe. Leaving SetEnabled(true) in each test also keeps the moment visible from which bytes count.

The OnPacket handler in the start-and-end test ignores its data pointer, because the parameter has no name. It compares only the length of GetCollectedString with the size argument. For the input "x<abc>y" with IncludeStrings off, the size is 3, so a pointer to "<ab" would satisfy the present handler just as well as a pointer to "abc". The length alone cannot tell them apart.

The new handler compares the bytes behind the pointer with GetCollectedString, so "<ab" would fail against "abc". It also asks GetCollectedData for its pointer and size and holds both to the same string. The size comparisons come first and are assertions, so the handler never builds a string from a length that has already proved wrong. The rawSize variable is still set before anything else.

The next gap is where a read ends. A packet can be cut inside the start string, in the data or inside the end string, and each of these probably exercises a different piece of saved matching state. Choosing one or two cuts by hand leaves the others to chance. I therefore send one fixed text, "-BEGabEND-", and move the cut through every position from 1 to 9.

Two positions show what this expects. With the cut at 5 the port receives "-BEGa" and then "bEND-", and with the cut at 8 it receives "-BEGabEN" and then "D-". Both must give the single packet "BEGabEND". The packet is complete only after nine bytes, so for every cut below 9 the test also requires that nothing has been delivered after the first part. A last round sends the text one byte at a time. SCOPED_TRACE names the position when a cut fails.

The end string goes through the same kind of pattern and mask as the start string, and the packet header declares a pair of them for each. I use "E?D" as the end string and expect "<aE1De" to give "<aE1D", with the trailing "e" left out. A second packet has its "E", "2" and "D" in separate reads, so the wildcard position is itself a read boundary. It should give "<bE2D".

The escaped question mark needs an input where the two readings differ. With the end string written as "\\?" in the source, "<ab" must stay incomplete, and "c?" then completes "<abc?". If the escape were lost, the question mark would match the "a" and a packet would come out early, which the check after the first send catches. For case, IgnoreCase is switched off and "<1end2END" must run through to the capital END. A comparison that ignored case would stop at "<1end".

A start string combined with both end conditions deserves its own test, because the byte count includes the start string. With a packet size of 5, "<ab>" ends at its end string after four bytes. "<cdefgh" has no end string and ends by size as "<cdef", and the remaining "gh" is not a packet since no start string precedes it. "<ijk>" meets both conditions on the same byte, so the test waits a little longer and checks that it was delivered once and not twice.

With AutoEnable off, one packet should be delivered, after which the packet is idle and reports itself disabled. The test sends "<b>" in that state and expects it to be ignored. After enabling, "<c>" has to be the second result. If the "<b>" were kept and replayed, it would appear in second place and the comparison would fail.

An application with AutoEnable off may well enable the packet from inside its own handler. The header keeps a separate flag for a request to enable that arrives while an event is being delivered, so this is an intended use. The handler in my test enables the packet again until it has three results. Four packets are sent, and the expected list is "<a>", "<b>" and "<c>", with the packet disabled at the end.

The last case is the capture. While the framed packet is collecting, the "AT" packet waits, so a capture that was never given back would silence the second packet for good. The test disables the framed packet after "<ab", checks that the manager reports no capture, and expects "AT" to reach the other packet. It then repeats this with a time-out in place of the disable, and finally enables the framed packet again to see "<e>" delivered. I do not put "AT" into the abandoned data, because whether those bytes are offered again is a separate question that I would have to check first.

The new waits follow the file's habits: Pump for something that must happen, and MappedPty::Idle where nothing more may arrive. Moving the cut costs two sends per position, and each Send idles for a fixed time, so this test takes longer than a single exchange but stays bounded by the ten-byte text. The new tests use COM numbers 81 to 86, and the summary at the top of the file mentions enabling again as a subject.

@@ -1,5 +1,6 @@
 // Data packets on a pseudo-terminal: start and end strings, sizes, any-data starts, data
-// split across reads, time-outs, two packets on one port and refused property sets.
+// split across reads, time-outs, enabling again, two packets on one port and refused
+// property sets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,6 +48,16 @@
     p->SetOnStringPacket([&out](TSioDataPacket*, const std::string& s) { out.push_back(s); });
     return p;
   }
+  // A packet on the port that runs from the start to the end string; the test enables it.
+  std::unique_ptr<TSioDataPacket> MakeFramed(std::vector<std::string>& out, const std::string& start = "<",
+                                             const std::string& end = ">") {
+    auto p = MakePacket(out);
+    p->SetComPort(port.get());
+    p->SetStartString(start);
+    p->SetEndCond(PacketEndBit(ecString));
+    p->SetEndString(end);
+    return p;
+  }
   void TearDown() override {
     packets.clear();
     port.reset();
@@ -62,16 +73,19 @@
 TEST_F(PacketTest, StartAndEndStrings) {
   OpenPort(71);
   Strings got;
-  auto p = MakePacket(got);
+  auto p = MakeFramed(got);
   int rawSize = -1;
-  p->SetOnPacket([&](TSioDataPacket* sender, const void*, int size) {
+  p->SetOnPacket([&](TSioDataPacket* sender, const void* data, int size) {
     rawSize = size;
-    EXPECT_EQ(sender->GetCollectedString().size(), static_cast<std::size_t>(size));
+    const std::string whole = sender->GetCollectedString();
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(size));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), whole.size()), whole);
+    const void* collected = nullptr;
+    int collectedSize = -1;
+    sender->GetCollectedData(collected, collectedSize);
+    ASSERT_EQ(collectedSize, size);
+    EXPECT_EQ(std::string(static_cast<const char*>(collected), whole.size()), whole);
   });
-  p->SetComPort(port.get());
-  p->SetStartString("<");
-  p->SetEndCond(PacketEndBit(ecString));
-  p->SetEndString(">");
   p->SetIncludeStrings(false);
   p->SetEnabled(true);
 
@@ -105,6 +119,67 @@
   EXPECT_EQ(got[4], "<ab<");
 }
 
+// Wherever a read ends, in the start string, the data or the end string, the packet is the
+// same one.
+TEST_F(PacketTest, ACutAnywhereGivesTheSamePacket) {
+  OpenPort(81);
+  Strings got;
+  auto p = MakeFramed(got, "BEG", "END");
+  p->SetEnabled(true);
+
+  const std::string sent = "-BEGabEND-";
+  const std::size_t complete = 9;  // bytes up to the end of the end string
+  for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    got.clear();
+    pty->Send(sent.substr(0, cut));
+    if (cut < complete) {
+      EXPECT_TRUE(got.empty());
+    }
+    pty->Send(sent.substr(cut));
+    ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+    EXPECT_EQ(got, (Strings{"BEGabEND"}));
+  }
+
+  // Every byte in a read of its own.
+  got.clear();
+  for (char c : sent) pty->Send(std::string(1, c));
+  ASSERT_TRUE(Pump([&] { return !got.empty(); }));
+  EXPECT_EQ(got, (Strings{"BEGabEND"}));
+}
+
+// Wildcards, escapes and case count in the end string as they do in the start string.
+TEST_F(PacketTest, EndStringMatching) {
+  OpenPort(82);
+  Strings got;
+  auto p = MakeFramed(got, "<", "E?D");
+  p->SetEnabled(true);
+
+  pty->Send("<aE1De");
+  ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], "<aE1D");
+  pty->Send("<bE");
+  pty->Send("2");
+  pty->Send("D");
+  ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1], "<bE2D");
+
+  // Escaped, the question mark stands for itself.
+  p->SetEndString("\\?");
+  pty->Send("<ab");
+  EXPECT_EQ(got.size(), 2u);
+  pty->Send("c?");
+  ASSERT_TRUE(Pump([&] { return got.size() == 3; }));
+  EXPECT_EQ(got[2], "<abc?");
+
+  // An end string in the wrong case is data when case matters.
+  p->SetEndString("END");
+  p->SetIgnoreCase(false);
+  pty->Send("<1end2END");
+  ASSERT_TRUE(Pump([&] { return got.size() == 4; }));
+  EXPECT_EQ(got[3], "<1end2END");
+}
+
 TEST_F(PacketTest, StartStringAndSize) {
   OpenPort(72);
   Strings got;
@@ -127,6 +202,73 @@
   EXPECT_EQ(got[1], "wxyz");
   MappedPty::Idle(100);
   EXPECT_EQ(p->Manager()->BufferFill(), 0u);
+}
+
+// With both end conditions the one that is met first ends the packet.
+TEST_F(PacketTest, StartStringWithEitherEnd) {
+  OpenPort(83);
+  Strings got;
+  auto p = MakeFramed(got);
+  p->SetEndCond(PacketEndBit(ecString) | PacketEndBit(ecPacketSize));
+  p->SetPacketSize(5);
+  p->SetEnabled(true);
+
+  pty->Send("<ab>");
+  ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], "<ab>");
+  pty->Send("<cdefgh");
+  ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1], "<cdef");
+
+  // Both met by the same byte: still one packet.
+  pty->Send("<ij");
+  pty->Send("k>");
+  ASSERT_TRUE(Pump([&] { return got.size() == 3; }));
+  MappedPty::Idle(100);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], "<ijk>");
+}
+
+TEST_F(PacketTest, WithoutAutoEnableOnePacketIsDelivered) {
+  OpenPort(84);
+  Strings got;
+  auto p = MakeFramed(got);
+  p->SetAutoEnable(false);
+  p->SetEnabled(true);
+
+  pty->Send("<a>");
+  ASSERT_TRUE(Pump([&] { return got.size() == 1; }));
+  EXPECT_EQ(got[0], "<a>");
+  EXPECT_FALSE(p->GetEnabled());
+  EXPECT_EQ(p->Mode(), dpIdle);
+  pty->Send("<b>");
+  MappedPty::Idle(200);
+  EXPECT_EQ(got.size(), 1u);
+
+  // What came while it was disabled is not delivered later.
+  p->SetEnabled(true);
+  EXPECT_EQ(p->Mode(), dpWaitStart);
+  pty->Send("<c>");
+  ASSERT_TRUE(Pump([&] { return got.size() == 2; }));
+  EXPECT_EQ(got[1], "<c>");
+}
+
+TEST_F(PacketTest, EnabledAgainByItsHandler) {
+  OpenPort(85);
+  Strings got;
+  auto p = MakeFramed(got);
+  p->SetAutoEnable(false);
+  p->SetOnStringPacket([&got](TSioDataPacket* sender, const std::string& s) {
+    got.push_back(s);
+    if (got.size() < 3) sender->SetEnabled(true);
+  });
+  p->SetEnabled(true);
+
+  for (const char* s : {"<a>", "<b>", "<c>", "<d>"}) pty->Send(s);
+  ASSERT_TRUE(Pump([&] { return got.size() == 3; }));
+  MappedPty::Idle(200);
+  EXPECT_EQ(got, (Strings{"<a>", "<b>", "<c>"}));
+  EXPECT_FALSE(p->GetEnabled());
 }
 
 TEST_F(PacketTest, StartStringsAlone) {
@@ -206,12 +348,8 @@
   OpenPort(75);
   Strings got;
   int timeouts = 0;
-  auto p = MakePacket(got);
+  auto p = MakeFramed(got);
   p->SetOnTimeout([&](TSioDataPacket*) { ++timeouts; });
-  p->SetComPort(port.get());
-  p->SetStartString("<");
-  p->SetEndCond(PacketEndBit(ecString));
-  p->SetEndString(">");
   p->SetTimeOut(5);  // about 275 ms
   p->SetEnabled(true);
 
@@ -237,11 +375,7 @@
 TEST_F(PacketTest, OnePacketCollectsTheOtherWaits) {
   OpenPort(76);
   Strings framed, at;
-  auto p1 = MakePacket(framed);
-  p1->SetComPort(port.get());
-  p1->SetStartString("<");
-  p1->SetEndCond(PacketEndBit(ecString));
-  p1->SetEndString(">");
+  auto p1 = MakeFramed(framed);
   p1->SetEnabled(true);
   auto p2 = MakePacket(at);
   p2->SetComPort(port.get());
@@ -269,6 +403,47 @@
   EXPECT_NE(GetPortManager(port.get()), nullptr);
   p2.reset();
   EXPECT_EQ(GetPortManager(port.get()), nullptr);
+}
+
+// A collecting packet that is disabled or times out gives the capture back, and the packet
+// that waited is offered what comes next.
+TEST_F(PacketTest, CaptureEndsWithDisableAndTimeout) {
+  OpenPort(86);
+  Strings framed, at;
+  int timeouts = 0;
+  auto p1 = MakeFramed(framed);
+  p1->SetOnTimeout([&](TSioDataPacket*) { ++timeouts; });
+  p1->SetEnabled(true);
+  auto p2 = MakePacket(at);
+  p2->SetComPort(port.get());
+  p2->SetStartString("AT");
+  p2->SetEnabled(true);
+
+  pty->Send("<ab");
+  ASSERT_EQ(p1->Mode(), dpCollecting);
+  EXPECT_EQ(p2->Manager()->Capture(), p1.get());
+  p1->SetEnabled(false);
+  EXPECT_EQ(p1->Mode(), dpIdle);
+  EXPECT_EQ(p2->Manager()->Capture(), nullptr);
+  pty->Send("AT>");
+  ASSERT_TRUE(Pump([&] { return at.size() == 1; }));
+  EXPECT_EQ(at[0], "AT");
+
+  p1->SetTimeOut(5);
+  p1->SetEnabled(true);
+  pty->Send("<cd");
+  ASSERT_TRUE(Pump([&] { return timeouts == 1; }));
+  EXPECT_EQ(p2->Manager()->Capture(), nullptr);
+  pty->Send("AT>");
+  ASSERT_TRUE(Pump([&] { return at.size() == 2; }));
+  EXPECT_EQ(at[1], "AT");
+  EXPECT_TRUE(framed.empty());
+
+  // Enabled again, the first packet collects as before.
+  p1->SetEnabled(true);
+  pty->Send("<e>");
+  ASSERT_TRUE(Pump([&] { return framed.size() == 1; }));
+  EXPECT_EQ(framed[0], "<e>");
 }
 
 TEST_F(PacketTest, InvalidPropertiesAreRefused) {
@@ -315,11 +490,7 @@
 TEST_F(PacketTest, PacketsFollowThePortThroughCloseAndReopen) {
   OpenPort(78);
   Strings got;
-  auto p = MakePacket(got);
-  p->SetComPort(port.get());
-  p->SetStartString("<");
-  p->SetEndCond(PacketEndBit(ecString));
-  p->SetEndString(">");
+  auto p = MakeFramed(got);
   p->SetEnabled(true);
   pty->Send("<a");
   port->SetOpen(false);
@@ -335,11 +506,7 @@
 TEST_F(PacketTest, PacketsOutliveTheirPort) {
   OpenPort(79);
   Strings got;
-  auto p = MakePacket(got);
-  p->SetComPort(port.get());
-  p->SetStartString("<");
-  p->SetEndCond(PacketEndBit(ecString));
-  p->SetEndString(">");
+  auto p = MakeFramed(got);
   p->SetEnabled(true);
   pty->Send("<a");
   port.reset();
@@ -353,11 +520,7 @@
 TEST_F(PacketTest, AnyDataWaitsForTheCapture) {
   OpenPort(79);
   Strings framed, rest;
-  auto p1 = MakePacket(framed);
-  p1->SetComPort(port.get());
-  p1->SetStartString("<");
-  p1->SetEndCond(PacketEndBit(ecString));
-  p1->SetEndString(">");
+  auto p1 = MakeFramed(framed);
   p1->SetEnabled(true);
   pty->Send("<ab");
   ASSERT_EQ(p1->Mode(), dpCollecting);
